On an output device with a single channel, a stereo sound file plays only its left channel, so anything recorded on the right is lost. Such a device should play an even mix of both channels. Playback on stereo devices and of mono files must stay unchanged.

When a clip is resampled for the device, the inner loop runs over the device's channels and picks the source sample at `std::min(c, clip.channels - 1)`. That works for a mono clip on a stereo device, because both device channels fall back to source channel 0. In the opposite case, `c` is only ever 0, so a stereo clip contributes its left samples and the right ones are never read. A sound whose content sits on the right is then silent, with nothing to say why.

I want the mix to happen where the samples are read. A small helper, `ClipSample`, takes the clip, a frame, the device channel and the device's channel count. It returns the mean of both samples when the clip is stereo and the device has one channel, and otherwise makes the same `std::min` choice as today. Interpolation calls it for `i` and for `j`, so the interpolation formula stays as it is. Folding the whole clip to mono first would also work, but it needs an extra pass that rewrites the samples. Asking the device for two channels is no way out when it has only one.

Take a frame with 0 on the left and 12000 on the right, with `t` exactly on that frame. Today a mono device gets 0; with the mix it gets 6000. With 8000 on the left and -2000 on the right, it gets 8000 today and 3000 afterwards. I take the mean rather than the sum because two full-scale channels would overflow `int16_t` when summed, while their mean always fits. The price is that a sound present only on the left plays at half its present amplitude on such a device, and exactly opposite channels cancel out.

The mean is computed as a `double`, so a half is kept until the existing `std::lround`. `ReadWavClip` accepts only clips of 1 or 2 channels, so no wider layout needs a rule. A test should pin down the mean for a stereo clip on one channel, the untouched left and right samples on two channels, and a mono clip repeated on both.

@@ -37,6 +37,17 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// What channel c of a device with the given number of channels plays of one
+// frame of a clip: a mono clip goes to every channel, and a stereo clip is
+// mixed evenly for a device with a single channel, so neither side is lost.
+double ClipSample(const WavClip& clip, size_t frame, int c, int channels) {
+    const size_t at = frame * static_cast<size_t>(clip.channels);
+    if (clip.channels == 2 && channels == 1) {
+        return (static_cast<double>(clip.samples[at]) + clip.samples[at + 1]) / 2.0;
+    }
+    return clip.samples[at + static_cast<size_t>(std::min(c, clip.channels - 1))];
 }
 
 // The audio back ends print pages of probe messages on the standard error
@@ -589,9 +600,8 @@
                 const auto i = static_cast<size_t>(t);
                 const size_t j = std::min(i + 1, inFrames - 1);
                 for (int c = 0; c < channels; ++c) {
-                    const size_t src = static_cast<size_t>(std::min(c, clip.channels - 1));
-                    const double a = clip.samples[i * static_cast<size_t>(clip.channels) + src];
-                    const double b = clip.samples[j * static_cast<size_t>(clip.channels) + src];
+                    const double a = ClipSample(clip, i, c, channels);
+                    const double b = ClipSample(clip, j, c, channels);
                     samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                         static_cast<int16_t>(std::lround(a + (b - a) * (t - static_cast<double>(i))));
                 }
